The formula picture in the Calculate Area and Evaluate f(x) dialogs cuts a long formula off at its right edge, so the user cannot check which function is being worked on. Widening the picture does not help either, because the missing part stays blank.

A formula too wide for the picture should be shown smaller, down to half size. One up to twice the picture's width then appears whole, and a longer one shows about twice as much as today. When the picture changes size, the formula should be fitted again. Formulas that already fit must look as they do now.

FormulaPicture::redraw() sizes its surface to the widget, clears it and typesets "f(x) = " followed by the text straight into it. Nothing checks afterwards whether the formula ended inside the picture. Whatever the typesetter draws beyond the right edge is lost, and the user gets no sign that something is missing. The dialogs pass in the display text of whichever line is chosen, so the length of the formula is the user's choice and not the dialog's.

resizeEvent() makes this worse, because it only resizes the surface. That keeps the old top-left part and fills the rest with the background colour, so a wider picture gains blank columns instead of the missing end of the formula. Once the size of the drawing depends on the width of the picture, a resize has to draw the formula again in any case.

The first question is how to learn the formula's width. Surface::textWidth() measures a plain string in the current font, but a typeset formula probably has raised or stacked parts, so that figure would be wrong. The cursor position after typesetting is no better, since FormulaTypesetter promises nothing about it. The pixels are reliable: I can let the typesetter draw on a wider surface and look for the last column that differs from the background.

The second question is how to make the formula smaller. A smaller font on the surface would only work if the typesetter takes its sizes from there, and that would still have to be checked. It would also need several rounds of typesetting to find a size that fits. Scaling the finished picture works with any typesetter and needs one typeset call per redraw, as now. The text becomes slightly softer, which is acceptable for a formula that would otherwise be cut.

The shrinking needs a limit, because a very long formula squeezed into a small box is unreadable. I stop at half size, and that limit also settles the working width: twice the width of the picture is exactly what half size can show. Take a picture 300 pixels wide at ratio 1 and a formula whose drawing ends at column 400. Today its last 100 columns are lost. With a working width of 600 the measured width is 400, and the formula is scaled by 0.75 to fill the 300 columns. A formula 900 pixels wide shows its first 300 columns today and will show about its first 600 at half size.

A formula that fits must not change at all. If the drawing ends at column 250 of those 300, the surface is simply resized back to the widget's size. ImageSurface::resize() keeps the top-left part, so the pixels are the ones the typesetter drew, with no scaling involved. This assumes that the typesetter does not lay the formula out according to the width of its target, which is probably so for a formula drawn from the top-left corner. An empty picture measures as 0 columns and takes the same path.

Dense displays need care, because image() holds device pixels while sizes and positions on the surface are logical. The measured width is therefore rounded up to whole logical columns, and the copy and the scaling multiply by the ratio again. The shrunk picture then lands on the surface pixel for pixel and stays sharp at ratio 2. The resize event of a hidden widget arrives after the dialog has already drawn the formula, so resizeEvent() should return early when neither the size nor the ratio differs from the surface. The comment in redraw() about a later resize padding the picture stops being true and has to be reworded.

Tests should use a small typesetter that draws a line of known length. A line shorter than the picture should give the same pixels as drawing it directly on a surface of that size. A line 400 pixels long with a mark at its end should show that mark inside a picture 300 wide, and widening the picture to 400 should bring the line back at full size. The surface should have the widget's size after each of these, so that the working width never shows outside redraw().

@@ -10,6 +10,48 @@
 #include <QPalette>
 
 namespace linoveta {
+
+namespace {
+
+// A formula too wide for its picture is shrunk, at most to 1 / kMostShrunk of its size:
+// smaller text is hardly readable.
+constexpr int kMostShrunk = 2;
+
+// The logical columns from the left edge up to the last one that is not all background.
+int InkWidth(const ImageSurface &surface)
+{
+    const QImage &picture = surface.image();
+    const QRgb background = colourFromRgbValue(surface.backColor()).rgb() & RGB_MASK;
+    int columns = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int x = picture.width();
+        while (x > columns && (row[x - 1] & RGB_MASK) == background)
+            --x;
+        columns = x;
+    }
+    const int ratio = surface.devicePixelRatio();
+    return (columns + ratio - 1) / ratio;
+}
+
+// Brings a surface wider than `box` back to it: what fits keeps its pixels, a wider drawing is
+// scaled down to the width of the box.
+void FitToBox(ImageSurface &surface, QSize box)
+{
+    const int ratio = surface.devicePixelRatio();
+    const int ink = InkWidth(surface);
+    if (ink <= box.width()) {
+        surface.resize(box, ratio);
+        return;
+    }
+    const QImage whole = surface.image().copy(0, 0, ink * ratio, box.height() * ratio);
+    const QImage shrunk = whole.scaledToWidth(box.width() * ratio, Qt::SmoothTransformation);
+    surface.resize(box, ratio);
+    surface.cls();
+    surface.paintPicture(shrunk, 0, 0, box.width(), double(shrunk.height()) / ratio);
+}
+
+} // namespace
 
 // White like the formula boxes, not the desktop's base colour: the formula is drawn in its
 // line's colour, which a dark base would swallow.
@@ -31,17 +73,25 @@
 void FormulaPicture::redraw()
 {
     // A dialog draws its picture while it is being built, before the deferred resize event
-    // of a hidden widget arrives: size the surface from the geometry now, or the formula
-    // lands in a 1 x 1 picture that the later resize pads with background.
-    surface().resize(size(), PictureRatio(*this));
+    // of a hidden widget arrives: size the surface from the geometry now. It is wider than
+    // the widget while the formula is typeset, so that its whole width can be measured.
+    surface().resize(QSize(width() * kMostShrunk, height()), PictureRatio(*this));
     surface().setForeColor(m_colour);
     surface().cls();
     if (m_shown)
         m_typesetter.typeset(QStringLiteral("f(x) = ") + m_text, surface());
+    FitToBox(surface(), size());
     update();
 }
 
-void FormulaPicture::resizeEvent(QResizeEvent *) { surface().resize(size(), PictureRatio(*this)); }
+void FormulaPicture::resizeEvent(QResizeEvent *)
+{
+    // The deferred event of a widget already drawn at this size changes nothing.
+    if (surface().sizePixels() == QSizeF(size()) &&
+        surface().devicePixelRatio() == PictureRatio(*this))
+        return;
+    redraw();
+}
 
 void FormulaPicture::displayRatioChanged() { redraw(); }
 
